When reading a photo fails partway, the check goes on reading the rest of its tail and then reports a file size alongside the unreadable state. An unreadable photo should be reported promptly and without a size, because that size describes bytes nobody managed to read.

HasEndAfter walks the photo's tail backwards from file.Size() to lowest, reading a piece at a time and searching it for kEndOfImage. The search cannot tell a failed read from a piece without the marker: Read gives back an empty string, find returns npos, and the loop moves on to the next piece. Those further reads are wasted, because CheckPhoto turns the result into kUnreadable as soon as file.Failed() is true, even if another piece does hold the marker. On a failing drive or a dropped network share, each of them can probably stall for a while.

The second half of the problem is at the end of CheckPhoto. On failure it only overwrites check.state, so the size that check already carries goes out with it. PhotoCheck documents size as the bytes "when read", and a default PhotoCheck is kUnreadable with size 0. The directory scan stores the whole PhotoCheck with each photo, so a stale size could probably also make an unreadable photo look too large for the registry; how the scan's consumers use it still has to be checked.

Take a photo of 2,000,000 bytes whose last piece cannot be read. Today the loop still tries the pieces before it, down to lowest, and the result is kUnreadable with size 2,000,000. With the failure checked right after the read, HasEndAfter returns false at once and the result is kUnreadable with size 0. If that last piece reads fine and holds FF D9, the search returns true after one read, as it does now.

I test file.Failed() before searching the piece, so false there means only that the search stopped, and CheckPhoto still decides the state from the same flag. Returning {} is better than also zeroing check.size, since the default PhotoCheck already says exactly what is meant. The state for a failed read stays kUnreadable, so code that looks only at state notices nothing. A test should pin down both the state and a size of 0 for a path that opens but cannot be read; a directory named like a photo probably does this on some platforms, though not on all.

@@ -79,7 +79,11 @@
   for (std::uint64_t end = file.Size(); end > lowest;) {
     const std::uint64_t begin = end - std::min(kTailPiece, end - lowest);
     // One byte more than the piece, so that a marker across two pieces is found.
-    if (file.Read(begin, end - begin + 1).find(kEndOfImage) != std::string::npos) return true;
+    const std::string piece = file.Read(begin, end - begin + 1);
+    // A failed read makes the photo unreadable whatever its other pieces hold, and every further
+    // read from a broken drive or a lost share can take long.
+    if (file.Failed()) return false;
+    if (piece.find(kEndOfImage) != std::string::npos) return true;
     end = begin;
   }
   return false;
@@ -98,7 +102,8 @@
              !dataStart || !HasEndAfter(file, *dataStart)) {
     check.state = PhotoState::kCut;
   }
-  if (file.Failed()) check.state = PhotoState::kUnreadable;
+  // Unreadable, and without a size: the one found on opening is of bytes that could not be read.
+  if (file.Failed()) return {};
   return check;
 }
 
